The iCalendar import tests check the texts and flags that an import leaves in ICalFields, but no case checks an import into an EventRecord. That is the form the editor's import works on, so a wrong moment, a lost old value or a misplaced end in the record would go unnoticed.

Please cover the record import: start and end moments in the three user date formats, times in a named zone, DUE with and without an existing end, translated and untranslated recurrences, an end overtaken by a later start, and values the event does not mention. Existing checks must stay.

The cases I am looking at all end in the same place. They run an import, then compare strings such as "2005.12.24 19:30" or "PT15M" with what stands in ICalFields. That is a good check of the view's side, but ICalImport also has ImportEvent, which takes an EventRecord, makes the fields from it, imports, and turns the fields back into the record. None of the assertions in these places reaches the record.

The gap matters because the record is not just another copy of the texts. EventRecord holds start and end as time_t with hasStart and hasEnd beside them, so a time travels from the calendar value to a text in the user's format and back to a moment. The return trip goes through FieldTime or something equivalent. An error there leaves every field text correct and still gives the event a wrong start.

The date formats show this best. The parameterised date test sets Datum::fDFormat, imports 20051224 and compares the text, for example "24.12.2005 00:00" in format 2. The present lines stop at that text and at the restored format. I add one check to the same test, that FieldTime turns the text back into LocalMoment(2005, 12, 24, 0, 0), which belongs there because the text and its reading must agree.

24 December is a weak input for the order of day and month, though, because there is no month 24. For the record I therefore use 20050307T091500. In format 2 its text is "07.03.2005 09:15", and a reader that took the month first would make it 3 July. Under the present lines no assertion about a moment exists, so that error would pass; under the new ones event.start must equal LocalMoment(2005, 3, 7, 9, 15) in formats 0, 1 and 2, and 10:45 on the same day must be the end.

Zones come next. The universal time test covers a trailing "Z", where 18:30Z becomes 19:30 in Berlin. A DTSTART with a TZID parameter takes another path: ICalZones looks for a VTIMEZONE block of that name first and for the system's zone database after that. I define a zone called Office in the calendar text itself, with -0500 as both offsets. This keeps the expected result independent of daylight saving rules and of a foreign zone's entry in the database.

With that zone, 20240115T093000 is 14:30 in universal time and 15:30 in Berlin, since January is winter time there. The end at 10:30 becomes 16:30. The record must hold those two moments, the Start field must show "2024.01.15 15:30", and unknownZone must be empty, because the calendar defined the name it used.

The same event block is useful twice more. Read alone, without its calendar, Office is a name that no definition explains, so the value stays 09:30 local time and unknownZone names Office for the user. Given the calendar's zones through SetZones, the block must again start at 15:30. That is the situation of an event cut out of a calendar, and having both results side by side shows that it is the zones and not the text that make the difference.

DUE has its own rule, and the existing test already pins it for the fields: the to-do sample gets 31 May 2024 as its end when there is none, and an end of 1 June 10:00 survives. For a record the question of whether an end exists is answered by hasEnd rather than by an empty string. I repeat both situations with a record, so that a mistake in carrying that flag into the field, or back out of it, is caught.

For recurrences I start from a record with the alarm "PT1H" and a biweekly rule, which the rule editor has no form for. The record must keep "PT1H" and an empty rule, while the fields report the rule as untranslated together with its parts. Then I import a plain weekly rule into the same record, and it must switch to the alarm "Rule" with "W1 TU 18:30  #". Running both on one record also shows that the refused rule leaves nothing behind that disturbs the next import.

The remaining cases concern merging. A record that already has a title, notes, a place and a category receives an event with a new title, a new category, an alarm and an attendee. The title and category must change, the place must stay, and the notes must gain the attendee block. The times in that event carry seconds, 18:30:45 and 20:00:30, and the record is documented to hold what the fields show, to the minute, so I expect 18:30 and 20:00 exactly.

The order of the properties in that text is deliberate. ATTENDEE is not a keymark and does not end a value, so an attendee line directly after SUMMARY would become part of the summary. I put it after END:VALARM, where no property value is still running, and the summary ends at the alarm block.

An end that falls behind a later start is the last rule. A record for 10 January, 09:00 to 10:00, that receives a start of 15 January 09:30 and no DTEND must end at that same start. With an end of 20 January the same import must leave the end alone. Both halves are needed, because an implementation that always copied the start into the end would satisfy the first one.

I considered writing these as expectations on ICalFields with more calls to Import, which would need no new helper. That would only repeat the existing view checks and still say nothing about the record. A small file-local ImportInto takes the record by reference, so a test can fill it beforehand, and returns the fields for the flags. The fixture header is probably shared with other test files, so the helper stays local, and EventRecord.h is included directly because the tests now use that type by name.

The whole-file test reads the work sample from disk and calls ImportFromPlain. I let the same import object also fill a record, which ties the file path to the record and shows that a second import from one object gives the same event. All expected values follow from the documented behaviour of ImportEvent, ICalZones and EventRecord or from neighbouring checks. Nothing in the library needs to change, and the assertions already present keep their strictness.

@@ -3,6 +3,7 @@
 #include "ICalFixture.h"
 
 #include "Datum.h"
+#include "EventRecord.h"
 #include "TestHome.h"
 
 #include <Entry.h>
@@ -17,6 +18,17 @@
 // Everything here is file-local: other test files name their cases alike.
 namespace
 {
+
+// Imports the text into the record, over what it holds, as the editor's "Import" does. The fields
+// returned are those a view would show.
+ICalFields
+ImportInto(EventRecord& event, const std::string& text)
+{
+	ICalImport import(text.data(), text.size());
+	ICalFields fields;
+	import.ImportEvent(event, fields, nullptr);
+	return fields;
+}
 
 // The keyword table
 
@@ -161,6 +173,21 @@
 	ICalFields fields = Import(Event("DTSTART;VALUE=DATE:20051224\nSUMMARY:Eve\n"));
 	EXPECT_EQ(GetParam().expected, Str(fields.field[kFieldStart]));
 	EXPECT_EQ(GetParam().format, Datum::fDFormat) << "the user's format comes back";
+	// The text reads back as the moment it was made of.
+	EXPECT_EQ(LocalMoment(2005, 12, 24, 0, 0), ICalImport::FieldTime(fields.field[kFieldStart]));
+}
+
+TEST_P(ICalDateTest, RecordTimesAreTheSameInEachFormat)
+{
+	// With the day and the month exchanged, 7 March would be 3 July.
+	Datum::fDFormat = GetParam().format;
+	EventRecord event;
+	ImportInto(event, Event("DTSTART:20050307T091500\nDTEND:20050307T104500\nSUMMARY:x\n"));
+	EXPECT_TRUE(event.hasStart);
+	EXPECT_EQ(LocalMoment(2005, 3, 7, 9, 15), event.start);
+	EXPECT_TRUE(event.hasEnd);
+	EXPECT_EQ(LocalMoment(2005, 3, 7, 10, 45), event.end);
+	EXPECT_EQ(GetParam().format, Datum::fDFormat);
 }
 
 // Format 0 gives year.month.day, 1 gives month/day/year and 2 gives day.month.year, each with
@@ -182,6 +209,40 @@
 	EXPECT_EQ("2005.12.24 21:00", Str(fields.field[kFieldEnd]));
 }
 
+TEST_F(ICalTest, RecordTimesFollowTheCalendarsOwnZone)
+{
+	// The calendar defines "Office" itself, five hours behind universal time all year.
+	const std::string block = "BEGIN:VEVENT\nDTSTART;TZID=Office:20240115T093000\n"
+	                          "DTEND;TZID=Office:20240115T103000\nSUMMARY:Call\nEND:VEVENT\n";
+	const std::string calendar =
+	    "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VTIMEZONE\nTZID:Office\nBEGIN:STANDARD\n"
+	    "DTSTART:19700101T000000\nTZOFFSETFROM:-0500\nTZOFFSETTO:-0500\nEND:STANDARD\n"
+	    "END:VTIMEZONE\n" +
+	    block + "END:VCALENDAR\n";
+	// 09:30 there is 14:30Z, and 15:30 in Berlin in winter.
+	EventRecord event;
+	ICalFields fields = ImportInto(event, calendar);
+	EXPECT_EQ(LocalMoment(2024, 1, 15, 15, 30), event.start);
+	EXPECT_EQ(LocalMoment(2024, 1, 15, 16, 30), event.end);
+	EXPECT_EQ("2024.01.15 15:30", Str(fields.field[kFieldStart]));
+	EXPECT_EQ("", Str(fields.unknownZone));
+
+	// The event alone does not say what "Office" is: its time stays and the name is passed on.
+	EventRecord alone;
+	fields = ImportInto(alone, block);
+	EXPECT_EQ(LocalMoment(2024, 1, 15, 9, 30), alone.start);
+	EXPECT_EQ("Office", Str(fields.unknownZone));
+
+	// With the zones of the calendar it was cut from, it is converted again.
+	ICalImport import(block.data(), block.size());
+	import.SetZones(ICalZones(calendar));
+	EventRecord cut;
+	ICalFields cutFields;
+	import.ImportEvent(cut, cutFields, nullptr);
+	EXPECT_EQ(LocalMoment(2024, 1, 15, 15, 30), cut.start);
+	EXPECT_EQ("", Str(cutFields.unknownZone));
+}
+
 TEST_F(ICalTest, TimeWithoutSecondsIsNotCompletedAgain)
 {
 	// "T000000" goes only to a value without "T"; appended to this one it would
@@ -212,6 +273,23 @@
 	withEnd.field[kFieldEnd] = "2024.06.01 10:00";
 	fields = Import(Sample("todo.ics"), nullptr, withEnd);
 	EXPECT_EQ("2024.06.01 10:00", Str(fields.field[kFieldEnd]));
+}
+
+TEST_F(ICalTest, DueBecomesTheRecordsEndOnlyWhenThereIsNone)
+{
+	EventRecord event;
+	ImportInto(event, Sample("todo.ics"));
+	EXPECT_EQ(LocalMoment(2024, 4, 1, 0, 0), event.start);
+	EXPECT_TRUE(event.hasEnd);
+	EXPECT_EQ(LocalMoment(2024, 5, 31, 0, 0), event.end);
+
+	// A record says with hasEnd that it has an end already.
+	EventRecord withEnd;
+	withEnd.end = LocalMoment(2024, 6, 1, 10, 0);
+	withEnd.hasEnd = true;
+	ImportInto(withEnd, Sample("todo.ics"));
+	EXPECT_TRUE(withEnd.hasEnd);
+	EXPECT_EQ(LocalMoment(2024, 6, 1, 10, 0), withEnd.end);
 }
 
 // Text clean-up
@@ -513,6 +591,26 @@
 	EXPECT_EQ("D1 18:30  #", Str(fields.rule));
 }
 
+TEST_F(ICalTest, RecordTakesARuleOnlyWhenItIsTranslated)
+{
+	EventRecord event;
+	event.alarm = "PT1H";
+	// Every second week has no form in the rule editor: the record keeps its alarm.
+	ICalFields fields = ImportInto(event, Event("DTSTART:20240514T183000\n"
+	                                            "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=TU\n"
+	                                            "SUMMARY:x\n"));
+	EXPECT_EQ("PT1H", Str(event.alarm));
+	EXPECT_EQ("", Str(event.rule));
+	EXPECT_TRUE(fields.ruleNotTranslated);
+	EXPECT_EQ("FREQ=WEEKLY;INTERVAL=2;BYDAY=TU", Str(fields.untranslatedRule));
+
+	// The same record then takes a rule that has one.
+	fields = ImportInto(event, Event("DTSTART:20240514T183000\nRRULE:FREQ=WEEKLY\nSUMMARY:x\n"));
+	EXPECT_EQ("Rule", Str(event.alarm));
+	EXPECT_EQ("W1 TU 18:30  #", Str(event.rule));
+	EXPECT_FALSE(fields.ruleNotTranslated);
+}
+
 // Attendees
 
 TEST_F(ICalTest, AttendeeAddressesJoinTheDescription)
@@ -623,6 +721,53 @@
 	EXPECT_EQ("2005.03.01 10:00", Str(fields.field[kFieldEnd]));
 	EXPECT_EQ("PT15M", Str(fields.alarm));
 	EXPECT_FALSE(fields.ruleSet);
+
+	// The same import fills a record with the same event.
+	EventRecord event;
+	ICalFields shown;
+	import.ImportEvent(event, shown, nullptr);
+	EXPECT_EQ("Team Meeting", Str(event.summary));
+	EXPECT_EQ(LocalMoment(2005, 3, 1, 9, 0), event.start);
+	EXPECT_EQ(LocalMoment(2005, 3, 1, 10, 0), event.end);
+	EXPECT_EQ("PT15M", Str(event.alarm));
+}
+
+TEST_F(ICalTest, RecordKeepsWhatTheEventDoesNotMention)
+{
+	EventRecord event;
+	event.summary = "Old title";
+	event.description = "Notes";
+	event.location = "Old place";
+	event.categorie = "Private";
+	// The attendee stands after the alarm block, where it is part of no other value.
+	ImportInto(event, Event("DTSTART:20051224T183045\nDTEND:20051224T200030\nCATEGORIES:Family\n"
+	                        "SUMMARY:Eve\nBEGIN:VALARM\nTRIGGER:-PT15M\nEND:VALARM\n"
+	                        "ATTENDEE;CN=Ann:mailto:ann@example.com\n"));
+	EXPECT_EQ("Eve", Str(event.summary));
+	EXPECT_EQ("Family", Str(event.categorie));
+	EXPECT_EQ("Old place", Str(event.location));
+	EXPECT_EQ("Notes\n\nATTENDEE;\nann@example.com", Str(event.description));
+	EXPECT_EQ("PT15M", Str(event.alarm));
+	// The times are those the fields show, so the seconds are gone.
+	EXPECT_EQ(LocalMoment(2005, 12, 24, 18, 30), event.start);
+	EXPECT_EQ(LocalMoment(2005, 12, 24, 20, 0), event.end);
+}
+
+TEST_F(ICalTest, LaterStartMovesTheRecordsEndUpToIt)
+{
+	const std::string text = Event("DTSTART:20240115T093000\nSUMMARY:x\n");
+	EventRecord event;
+	event.start = LocalMoment(2024, 1, 10, 9, 0);
+	event.end = LocalMoment(2024, 1, 10, 10, 0);
+	event.hasStart = event.hasEnd = true;
+	ImportInto(event, text);
+	EXPECT_EQ(LocalMoment(2024, 1, 15, 9, 30), event.start);
+	EXPECT_EQ(LocalMoment(2024, 1, 15, 9, 30), event.end);
+
+	// An end that is still after the new start stays.
+	event.end = LocalMoment(2024, 1, 20, 12, 0);
+	ImportInto(event, text);
+	EXPECT_EQ(LocalMoment(2024, 1, 20, 12, 0), event.end);
 }
 
 TEST_F(ICalTest, EmptyFileFillsNothing)
